When something breaks in the traffic history, its tests often hide the cause. Several checks read an event without knowing that it is there, so a lost event can crash the run instead of failing one test. The memory test does not notice a history that holds fewer events than its capacity, and its failures give no figures. The endpoint test cannot tell a refused host from an accepted one whose text is empty. We want such faults to end as ordinary failures that say what was expected and what was found. Passing behaviour stays as it is.

These tests do their job while the history works, but they are poor witnesses when it does not. `history.find` returns `nullptr` once an event has been dropped or cleared, and two tests dereference its result straight away. `history.at(0)` simply indexes the underlying deque, so on an empty history it is undefined behaviour. In each case the regression that the test exists to catch can end the process, and every test that would have run afterwards is lost with it.

The clearest case is `clearEmptiesAndTells`. It expects that numbering continues after `clear`, so that the next event gets sequence number 2. Suppose `clear` restarted the numbering. The new event would then hold number 0, `find(2)` would return `nullptr`, and `history.find(2)->text` would read through a null pointer. With the pointer checked first, the same fault gives "no event 2: the history holds 0 to 0", which points directly at the restarted numbering.

The flood test has the same weakness three times over, because it calls `find(250000)` for the length, for the data size and for the note. I look the event up once, check the pointer, and use it for all three. The note check has a smaller problem: it is a plain `QVERIFY` on `ends_with`, so a failure says only that the expression is false. Keeping the note in a variable lets the failure message quote the text that was really produced.

Both pointer checks need the same message, so a small helper, `missing_event`, belongs beside `heap_in_use` in the anonymous namespace. It names the sequence number that is missing and the range that is held. An empty history needs its own wording, because `end_seq() - 1` is then not the number of a held event, and with `end_seq()` at 0 the subtraction would wrap around. In that case the helper reports the number that the next event would get. It reads only `empty`, `first_seq` and `end_seq`, so it is safe to evaluate even when the check passes, which `QVERIFY2` may do.

I considered putting the check inside a helper that returns a reference to the event. That does not suit Qt Test: `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the caller running, and a helper that must return a reference would have nothing valid to return. Keeping the macro in the test function and sharing only the message avoids this.

In `lines` the comment claims that `at(0)` is the only entry, but nothing verifies it. Comparing `history.size()` with 1 before the read turns the claim into a check. It also catches an add that stores two entries, which the present line would miss as long as the first one reads correctly. The row still reads through `at(0)` and compares the same complete line, so what it verifies about formatting is unchanged.

The memory test has a quieter problem. `perEvent` divides by `kCapacity` whether or not the history holds that many events. Imagine a history that kept only 50000 events at 400 bytes each. The heap would grow by 20000000 bytes, the division by 100000 would give 200 bytes per event, and the limit of 300 would be met although each event costs more than that. The test would pass because of the very fault that it should expose.

So I compare `history.size()` with `kCapacity` after the first flood, before the heap figures are judged, and again after the second flood. The first comparison goes ahead of the `QSKIP`, so a build whose allocator reports nothing still confirms that the history fills up. It comes after `full` has been measured, so it cannot affect that figure. The second comparison ensures that a low value of `after` does not come from a history that has lost events. Both must hold today, since the history is built with its default capacity and the first flood adds exactly that many events.

The two memory limits stay as they are, but their messages gain the numbers. The `qInfo` line already prints the cost per event, yet nothing prints the heap after the second flood. Take `full` as 28000000 and `after` as 30000000: the limit `full + full / 20` is 29400000, and today the failure says only that the history kept growing past its capacity. The new message adds all three values, so the reader can see whether the limit was missed narrowly or the growth is unbounded. I name the limit once so that the check and its message cannot disagree.

In `endpoints`, a refused host is turned into an empty `QString` and compared with an empty expected text. An endpoint that is accepted but empty also has an empty text. If `parse` returned an empty endpoint for "localhost" instead of nothing, the present comparison would see two empty strings and pass. The contract of `parse` is that text which is no numeric address gives nothing, so that result would be a real error.

I therefore check acceptance apart from the text. A row with an empty expected text requires that `e` holds no value, and a failure names the host and the text it was accepted as. The "localhost" example would then fail with a message that it must be refused but is accepted as "". For the other rows `e` must hold a value before the texts are compared, so a wrongly refused host is reported as refused rather than as an empty string that differs from the expected one. An alternative was to put a marker word such as "refused" in the expected column, but that would touch every refused row and gain nothing.

One comparison also changes its form. `QCOMPARE` on two `std::string` values probably reports only that they differ, because Qt Test prints values of types it knows how to convert. I compare the text after `clear` as `QString`, as the line and endpoint checks already do, so a failure shows both texts. No expected value or limit becomes looser anywhere, and the new checks ask only for what the history and `parse` already promise.

@@ -24,6 +24,17 @@
 // This is glibc's count of heap bytes in use. An allocator that does not report it leaves the
 // count unchanged.
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// The message of a check that misses the event seq: it names the events the history does hold.
+std::string missing_event(const Traffic_history &history, uint64_t seq)
+{
+    const std::string text = "no event " + std::to_string(seq) + ": the history ";
+    // An empty history has no last event to name, so the number to come is given instead.
+    if (history.empty())
+        return text + "is empty, and its next event gets " + std::to_string(history.end_seq());
+    return text + "holds " + std::to_string(history.first_seq()) + " to "
+           + std::to_string(history.end_seq() - 1);
+}
 }  // namespace
 
 class TestTrafficHistory : public QObject {
@@ -112,7 +123,9 @@
         info.text = text.toStdString();
         history.add_frame(direction, data, info);
     }
-    // at(0) is the only entry.
+    // at(0) must be the only entry. It reads without a bounds check, so a history that stored
+    // nothing has to fail here.
+    QCOMPARE(history.size(), size_t(1));
     QCOMPARE(QString::fromStdString(history.line(history.at(0))), line);
 }
 
@@ -138,11 +151,14 @@
     QCOMPARE(history.at(0).time_ms, int64_t(150001));  // the oldest kept
     // The sequence just before the oldest kept one is gone.
     QVERIFY(history.find(150000) == nullptr);
+    const Traffic_event *newest = history.find(250000);
+    QVERIFY2(newest != nullptr, missing_event(history, 250000).c_str());
     // length keeps the full size while the stored data is cut to kMaxData, and the note reports
     // both.
-    QCOMPARE(history.find(250000)->length, uint32_t(2000));
-    QCOMPARE(history.find(250000)->data.size(), Traffic_history::kMaxData);
-    QVERIFY(history.note(*history.find(250000)).ends_with("(2000 bytes, first 512 kept)"));
+    QCOMPARE(newest->length, uint32_t(2000));
+    QCOMPARE(newest->data.size(), Traffic_history::kMaxData);
+    const std::string note = history.note(*newest);
+    QVERIFY2(note.ends_with("(2000 bytes, first 512 kept)"), ("the note reads: " + note).c_str());
     // Each add counts one change, 250001 in all, whatever was dropped to make room.
     QCOMPARE(history.changes(), uint64_t(250001));
 }
@@ -168,6 +184,9 @@
     // flood must stay within 5% of the full level, so old entries do not pile up.
     flood(history, int(Traffic_history::kCapacity));
     const size_t full = heap_in_use();
+    // The cost per event is worked out for kCapacity events. A history that holds fewer would
+    // look cheaper than it is.
+    QCOMPARE(history.size(), Traffic_history::kCapacity);
     if (full <= before)
         QSKIP("this build's allocator does not report its heap (sanitizer build)");
     flood(history, 4 * int(Traffic_history::kCapacity));
@@ -178,8 +197,17 @@
     const double perEvent = double(full - before) / double(Traffic_history::kCapacity);
     qInfo("traffic history: %.0f bytes per event, %.1f MB at %zu events", perEvent,
           double(full - before) / 1e6, Traffic_history::kCapacity);
-    QVERIFY2(perEvent < 300, "an event of typical traffic takes more memory than it should");
-    QVERIFY2(after < full + full / 20, "the history kept growing past its capacity");
+    QVERIFY2(perEvent < 300,
+             qPrintable(QString::asprintf("an event of typical traffic takes more memory than it should: "
+                                          "%.1f bytes, and it must stay under 300",
+                                          perEvent)));
+    // The second flood must leave the history full, or a low figure would prove nothing.
+    QCOMPARE(history.size(), Traffic_history::kCapacity);
+    const size_t limit = full + full / 20;
+    QVERIFY2(after < limit,
+             qPrintable(QString::asprintf("the history kept growing past its capacity: %zu heap bytes "
+                                          "when first full, %zu after the second flood, limit %zu",
+                                          full, after, limit)));
 }
 
 void TestTrafficHistory::clearEmptiesAndTells()
@@ -199,7 +227,10 @@
     history.add_event("opened");
     // Clearing does not restart the numbering: "opened" and "time-out" held 0 and 1, so the next
     // event gets 2.
-    QCOMPARE(history.find(2)->text, std::string("opened"));
+    const Traffic_event *reopened = history.find(2);
+    QVERIFY2(reopened != nullptr, missing_event(history, 2).c_str());
+    // Compared as QString, so that a failure shows both texts.
+    QCOMPARE(QString::fromStdString(reopened->text), QString("opened"));
 }
 
 void TestTrafficHistory::endpoints_data()
@@ -223,8 +254,16 @@
     QFETCH(QString, host);
     QFETCH(QString, text);
     const auto e = Traffic_endpoint::parse(host.toStdString(), 40512);
-    // A refused host compares as the empty string.
-    QCOMPARE(e ? QString::fromStdString(e->text()) : QString(), text);
+    const QString shown = e ? QString::fromStdString(e->text()) : QString();
+    // An empty expected text asks for a refusal. An accepted host whose text is empty is not
+    // refused, so acceptance is checked apart from the text.
+    if (text.isEmpty()) {
+        QVERIFY2(!e.has_value(),
+                 qPrintable(QString("\"%1\" must be refused, but it is accepted as \"%2\"").arg(host, shown)));
+        return;
+    }
+    QVERIFY2(e.has_value(), qPrintable(QString("\"%1\" must be accepted, but it is refused").arg(host)));
+    QCOMPARE(shown, text);
 }
 
 void TestTrafficHistory::isoTimeNamesTheZone()
